The font tests barely check the size a font is asked for. The name-mapping cases look at the file, family and weight, so a font made by name could come back at the wrong size unnoticed. Resizing a bold or named font is not checked to keep its name and weight. Text widths are checked only for a system font set on the style and only before rounding. Please cover the requested size of each mapped name, resizing, the default font, runs with their own fonts, and the rounded-up width, because page layout depends on these sizes.

The mapping test builds a table of `MappingCase` rows, each holding a label, a font and the expected weight. For each row it asserts that the font exists and then compares the resolved file, the resolved family and `isBold()`. The size is written in each factory call, for example 16.5 for "Helvetica", but the row does not carry it as an expectation. Nothing in that loop would notice if the size were lost on the way.

Take "Helvetica" at 16.5 as an example. If `fontWithName` cut the size down to 16, the row would still pass today, because the file, the family and the weight would all be right. Once the row also says 16.5 and the loop compares it with `pointSize()`, the same mistake fails with the label "Helvetica". Fractional sizes are the interesting ones here, because a conversion to an integer leaves sizes such as 17 or 20 untouched.

I put the expected size in the table instead of writing a second list of fonts. The rows already name the system fonts, the mapped names and the unknown name, so one extra field gives all of them the check. The size then appears twice in a row, once as the request and once as the expectation. That repetition is intended: reading the expectation from the font itself would prove nothing. The new field sits between the font and the weight, so every row has to state it.

Resizing needs its own test. `fontWithSize` should change the size and leave the name, the family and the weight alone, and the weight is the part most easily dropped, since a plain font would hide the loss. I use a system font, a bold system font, "Helvetica-Bold" and "Courier", and resize each to 16.5. None of them starts at 16.5, so the resized font must also compare unequal to its source. `operator==` in `UIFont` compares the name, the size and the weight, so with the other two equal, that inequality comes from the size.

The width test in `PointSizeIsPixelSize` sets a system font on the style and expects four CJK characters to be four times the size wide. It is a good rule to build on, because a character of the bundled font is exactly one em wide and the expected widths are simple products. It leaves out a style with no font. `TextStyle` documents a null font as the system font of 17, so the same four characters should measure 68 there, and I pin that down next to the existing rule.

Attributed text is the other way a size gets in, since a `TextRun` carries its own font. With two characters at 13 and two at 20, the width should be 26 plus 40, which is 66. If the runs wrongly fell back to the default of 17, the result would be 68, so the two outcomes are clearly apart. I leave the style without a font in this case so that the run fonts are the only explicit sizes.

Finally, `boundingSize` gives the fractional size while `measure` rounds up to whole points. The present widths do not show that difference: even at 16.5, four characters come to 66, which is already whole. Three characters at 16.5 come to 49.5, so `boundingSize` should give 49.5 and `measure` should give 50. Checking both on the same text shows that the fraction exists and that only `measure` rounds it. I check widths only, because the line height comes from font metrics that are less convenient to state exactly.

All of this uses the public interface of `UIFont` and `TextLayout`, so no include has to change, and the existing checks stay as they are. The expectations rest on documented behaviour: the default of 17, the font of a run, the rounding and the one-em characters. I have not read the body of `fontWithSize`, so keeping the name, family and weight is what I expect from its declaration, and running the new test has to confirm it.

@@ -7,6 +7,7 @@
 struct MappingCase {
     const char* label;
     UIFontRef font;
+    double size;
     bool bold;
 };
 }  // namespace
@@ -15,16 +16,17 @@
 // monospaced face of the same file, never a system font).
 TEST(UIFont, EveryNameMapsToTheBundledFont) {
     const MappingCase cases[] = {
-        {"system", UIFont::systemFontOfSize(17), false},
-        {"bold system", UIFont::boldSystemFontOfSize(13), true},
-        {"Helvetica", UIFont::fontWithName("Helvetica", 16.5), false},
-        {"Arial", UIFont::fontWithName("Arial", 20), false},
-        {"Helvetica-Bold", UIFont::fontWithName("Helvetica-Bold", 14), true},
-        {"Courier", UIFont::fontWithName("Courier", 12), false},
-        {"unknown name", UIFont::fontWithName("NoSuchFontAnywhere", 12), false},
+        {"system", UIFont::systemFontOfSize(17), 17, false},
+        {"bold system", UIFont::boldSystemFontOfSize(13), 13, true},
+        {"Helvetica", UIFont::fontWithName("Helvetica", 16.5), 16.5, false},
+        {"Arial", UIFont::fontWithName("Arial", 20), 20, false},
+        {"Helvetica-Bold", UIFont::fontWithName("Helvetica-Bold", 14), 14, true},
+        {"Courier", UIFont::fontWithName("Courier", 12), 12, false},
+        {"unknown name", UIFont::fontWithName("NoSuchFontAnywhere", 12), 12, false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.font) << c.label;
+        EXPECT_DOUBLE_EQ(c.font->pointSize(), c.size) << c.label;
         EXPECT_EQ(c.font->resolvedFontFile(), yv::TextLayout::fontFile()) << c.label;
         EXPECT_EQ(c.font->resolvedFamily(), "WenQuanYi Micro Hei") << c.label;
         EXPECT_EQ(c.font->isBold(), c.bold) << c.label;
@@ -60,6 +62,19 @@
     EXPECT_FALSE(*f17 == *UIFont::boldSystemFontOfSize(17));
 }
 
+TEST(UIFont, ResizingChangesOnlyTheSize) {
+    for (const auto& font : {UIFont::systemFontOfSize(17), UIFont::boldSystemFontOfSize(13),
+                             UIFont::fontWithName("Helvetica-Bold", 14), UIFont::fontWithName("Courier", 12)}) {
+        auto resized = font->fontWithSize(16.5);
+        ASSERT_TRUE(resized) << font->fontName();
+        EXPECT_DOUBLE_EQ(resized->pointSize(), 16.5) << font->fontName();
+        EXPECT_EQ(resized->fontName(), font->fontName());
+        EXPECT_EQ(resized->familyName(), font->familyName());
+        EXPECT_EQ(resized->isBold(), font->isBold()) << font->fontName();
+        EXPECT_FALSE(*resized == *font) << font->fontName();
+    }
+}
+
 // Sizes are pixels at scale 1: a CJK character of the bundled font is exactly one em wide.
 TEST(UIFont, PointSizeIsPixelSize) {
     for (double size : {9.0, 13.0, 16.5, 17.0, 20.0}) {
@@ -68,3 +83,17 @@
         EXPECT_DOUBLE_EQ(yv::TextLayout::boundingSize("中文字体", style, {}).width, 4 * size) << size;
     }
 }
+
+TEST(UIFont, DefaultRunAndRoundedWidthsFollowThePointSize) {
+    yv::TextStyle style;
+    // No font in the style: the system font of 17.
+    EXPECT_DOUBLE_EQ(yv::TextLayout::boundingSize("中文字体", style, {}).width, 4 * 17);
+    // A run with a font measures at that font's size.
+    const yv::AttributedText runs = {{"中文", UIFont::systemFontOfSize(13), nullptr},
+                                     {"字体", UIFont::systemFontOfSize(20), nullptr}};
+    EXPECT_DOUBLE_EQ(yv::TextLayout::boundingSize(runs, style, {}).width, 2 * 13 + 2 * 20);
+    // Only measure rounds a fractional width, up to a whole point.
+    style.font = UIFont::systemFontOfSize(16.5);
+    EXPECT_DOUBLE_EQ(yv::TextLayout::boundingSize("中文字", style, {}).width, 49.5);
+    EXPECT_DOUBLE_EQ(yv::TextLayout::measure("中文字", style, {}).width, 50);
+}
